When the gold trade window is destroyed while it is still open, its action rule stays active and the shortcut bar's gold-trade button stays checked. Those effects are undone when the window is hidden, but destruction does not undo them. The player is then left under the restrictions of a window that no longer exists, next to a button that claims it is open.

Destroying an open window should end its rule and uncheck the button, as hiding it does. Destroying a window that was never shown, or is already hidden, must leave both alone. Showing and hiding should behave as they do today.

OnShow enters kRule and, when g_pPanelShortcutFunc exists, checks the button for kShortcutFunction. OnHide does the reverse: it leaves the same rule and unchecks the same button. Both effects live outside the dialog, one in the list of active rules and the other in the shortcut bar, so they outlast the object unless something takes them back.

The destructor takes nothing back. It unsubscribes the message handlers and clears g_pDlgGoldTrade if that pointer still refers to this object, and that is all. I cannot rely on the base class to fill the gap, because once ~CHUDDialog runs, a virtual call to OnHide no longer reaches DlgGoldTrade::OnHide. If the owner deletes the dialog without calling Show(0) first, the undoing half of the pair is simply skipped.

Take a dialog that is shown once and then deleted, starting with kRule inactive and the button unchecked. Under the present lines OnShow makes the rule active and checks the button, and the destructor changes neither, so the final state is rule active and button checked with no window behind them. With the new lines the destructor recognises that this dialog holds the open state and releases it, so the final state is rule inactive and button unchecked.

The destructor needs to know whether there is anything to undo. Calling LeaveRule there unconditionally would be wrong, because LeaveRule removes an occurrence of the rule whoever entered it. Suppose kRule was entered by some other part of the program and a gold trade dialog is created and deleted without ever being shown. An unconditional call would remove that other party's rule, whereas today it survives, and it has to keep surviving.

IsVisible looks like the obvious test, but it answers a different question. A HUD window starts with its visible flag set, so a dialog that has never gone through OnShow can still report itself as visible. What matters is whether OnShow has applied its effects and OnHide has not yet undone them, so I record exactly that. A file-local pointer, g_pHoldingDialog, is set when the effects are applied and cleared when they are released.

I prefer a pointer to a plain bool because it also identifies the dialog. If a replacement window is created and shown before the old one is deleted, the pointer refers to the replacement, and the old destructor leaves the rule and the button alone. A bool would make the old object strip both from a window that is still open. Keeping the pointer in the anonymous namespace also means that the class declaration stays as it is. It does not count several open windows, but the single g_pDlgGoldTrade indicates that one dialog at a time is the intended use.

Calling OnHide from the destructor would be shorter, but it does more than this problem needs. It runs CHUDDialog::OnHide and panel_->OnDialogHidden(), which are meant for a window that lives on, and here the object is already being torn down. I therefore move only the two external effects into a pair of small functions, HoldOpenState and ReleaseOpenState. OnShow calls the first, while OnHide and the destructor share the second, so the rule number and the button number cannot drift apart between the two ways of closing.

Order matters in two places. The destructor releases the state after it has unsubscribed and cleared g_pDlgGoldTrade, so code reached through the rule or the button does not find a half-destroyed dialog through that global. ReleaseOpenState clears g_pHoldingDialog before it calls LeaveRule and SetFuncChecked, so the holder is already forgotten while those calls run. The null check on g_pPanelShortcutFunc moves along with the call, which covers a shortcut bar that is destroyed before the dialog.

OnHide keeps releasing without asking who the holder is, because that is what it does now and this problem gives no reason to narrow it. After a normal show and hide the pointer is null, so a later delete does not call LeaveRule a second time. For a dialog that is shown, hidden and then deleted while another party has since entered kRule, the rule stays active, both today and with the new lines. The opening comment also has to change, since it describes OnShow and OnHide as the whole pairing.

A test should show a dialog, delete it, and check that kRule is missing from GetActiveRules() and that IsFuncChecked(kShortcutFunction) is false. A second case should enter the rule independently, create and delete a dialog that is never shown, and find the rule still active. A third should show, hide, enter the rule again from outside and then delete, expecting it to survive. The last should show a replacement before deleting the old dialog, and expect the rule and the check to remain until the replacement is hidden.

@@ -2,8 +2,9 @@
  * Frames the market panel with two tabs and a purse display, and applies what goes with the window
  * being open. OnCreate builds the panel, OnInitDialog binds the controls and sets the panel's
  * first visibility, and OnTab keeps it in step with the tabs. OnShow and OnHide are a pair, the
- * second undoing the rule and the shortcut check of the first. Login and logout messages close the
- * window, while a currency notice only prompts a fresh reading of the balances.
+ * second undoing the rule and the shortcut check of the first; the destructor undoes them for a
+ * window destroyed while it is open. Login and logout messages close the window, while a currency
+ * notice only prompts a fresh reading of the balances.
  */
 #include "GuiInterfaces/trade/DlgGoldTrade.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kPanelLayout = "DlgGoldTrade_PnlGoldTrade.xml";
 constexpr std::uint32_t kDlgGoldTradeMessages[] = {DlgGoldTrade::kMsgPlayerLogin, DlgGoldTrade::kMsgPlayerLogout,
                                        DlgGoldTrade::kMsgCurrencyNotify};
+
+// The dialog whose OnShow applied the rule and the shortcut check, until they are released; null
+// while no dialog holds them. IsVisible does not tell this: a window counts as visible before it
+// was ever shown.
+const DlgGoldTrade* g_pHoldingDialog = nullptr;
+
+// What goes with the window being open. Has to be matched by ReleaseOpenState, which leaves the
+// same rule and unchecks the same button.
+void HoldOpenState(const DlgGoldTrade* dialog) {
+    EnterRule(DlgGoldTrade::kRule);
+    if (g_pPanelShortcutFunc) g_pPanelShortcutFunc->SetFuncChecked(DlgGoldTrade::kShortcutFunction, true);
+    g_pHoldingDialog = dialog;
+}
+
+// The holder is forgotten first, so that nothing called from here finds the state still held.
+void ReleaseOpenState() {
+    g_pHoldingDialog = nullptr;
+    LeaveRule(DlgGoldTrade::kRule);
+    if (g_pPanelShortcutFunc) g_pPanelShortcutFunc->SetFuncChecked(DlgGoldTrade::kShortcutFunction, false);
+}
 } // namespace
 
 DlgGoldTrade::DlgGoldTrade() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -40,6 +61,10 @@
 DlgGoldTrade::~DlgGoldTrade() {
     for (std::uint32_t id : kDlgGoldTradeMessages) DataLayer_Instance().Unsubscribe(id, this);
     if (g_pDlgGoldTrade == this) g_pDlgGoldTrade = nullptr;
+    // Destroyed while open: OnHide has not run and will not, so its undoing is done here. A dialog
+    // that holds nothing leaves the rule alone, as someone else may have entered it. This comes
+    // last, when the dialog can no longer be reached through the global pointer.
+    if (g_pHoldingDialog == this) ReleaseOpenState();
 }
 
 // Returns 0 when the panel cannot be built; the other methods test panel_ before they use it.
@@ -75,15 +100,13 @@
 
 void DlgGoldTrade::OnShow() {
     CHUDDialog::OnShow();
-    // Has to be matched by the LeaveRule in OnHide, with the same rule number.
-    EnterRule(kRule);
-    if (g_pPanelShortcutFunc) g_pPanelShortcutFunc->SetFuncChecked(kShortcutFunction, true);
+    // Released by OnHide, or by the destructor when the window is destroyed while open.
+    HoldOpenState(this);
 }
 
 void DlgGoldTrade::OnHide() {
     CHUDDialog::OnHide();
-    LeaveRule(kRule);
-    if (g_pPanelShortcutFunc) g_pPanelShortcutFunc->SetFuncChecked(kShortcutFunction, false);
+    ReleaseOpenState();
     if (panel_) panel_->OnDialogHidden();
 }
 
